The progress bar tests no longer match the interface they test. They set the bars directly on the process-wide stub state and call the progress functions without a window. Those functions now take the window they drive, and the bars are part of that window, so the tests cannot compile and the bar behaviour goes unchecked.

Please bring the tests in line with the per-window interface, without depending on the stub's global state, and keep every existing expectation. Also cover two windows progressing in turn without disturbing each other, one of them driven through the plain progress callback.

The tests are written for an interface in which the progress functions find their bars by themselves. The fixture stores two bars in `Stub().fileProgress` and `Stub().activityBar`, and the test bodies call `StubProgress(kProgressReset, 4)` and `StubProgressSteps(c.batch)` with nothing that says which window is meant. The declarations have moved on: `StubProgress` takes a `StubWindow&` before the mode and the count, and `StubProgressSteps` takes one before the number of steps.

The state has moved as well. `StubContext` has no `fileProgress` or `activityBar` member of its own. It holds a `SetupContext` named `run`, whose `window` member is a `StubWindow` with the bars and an `activityPosition` from 0 to 5. So both the assignments in `SetUp` and the calls in the test bodies fail to compile, and nothing here can currently protect the range, the step or the activity cycle.

The smallest repair would be to write `Stub().run.window` wherever the tests need a window. I decide against it, because it would keep these tests tied to the one object that the new signatures make unnecessary. The header that declares `Stub()` says that only the stub's own files use it and that the setup run gets its parts as parameters. A test of the setup run's window functions should follow the same rule, so I give the fixture its own `StubWindow`, called `window_`, and pass it to each call.

That also simplifies the cleanup. Today `TearDown` sets the two global handles to null so that no later test finds a destroyed bar in the process-wide state. GoogleTest constructs a new fixture object for each test, so `window_` starts with null handles and an `activityPosition` of 0 every time and disappears with the fixture. `TearDown` then only has to destroy the parent, which takes its child bars with it. The include of the stub context goes too, and the header that defines `StubWindow` takes its place, because the test now names that type directly.

The existing expectations keep their values. After a reset with a count of 4, the file bar still has to stand at 0 with an upper limit of 4, and seven single steps still have to move the activity bar through 1, 2, 3, 4, 5, 0, 1. The second reset matters here: at that point the activity bar stands at 1, so a reset that forgot the activity position would put it at 2 after the next step, while the test requires 1. Only the way to reach the bars changes.

The batch cases carry over in the same way. With a batch of 13 after a reset to 20, the file bar must stand at 13 and the activity bar at 1, since thirteen steps are two full rounds of six and one more step. Under the present lines, `StubProgressSteps(c.batch)` has no matching declaration, so this case is never evaluated. With `StubProgressSteps(window_, c.batch)` it checks the same two numbers against the fixture's window.

Passing the window as a parameter creates a guarantee that the current cases cannot check: two windows must not share their place in the activity cycle. An implementation that took the window's bars but kept the position in one static variable would still satisfy both existing tests, because each of them uses a single window. I therefore add a case with a second `StubWindow` that has its own two bars under the same parent, and I interleave the steps of both windows.

The order of the steps makes the difference measurable. The fixture's window takes a batch of four, the other window takes one step, and then the fixture's window takes one more. With separate positions, the first activity bar ends at 5 and the second at 1. With a shared position, the other window's step would reach 5 and the last step would wrap the first bar to 0, so both activity checks would fail. The file bars must end at 5 and 1, within their ranges of 10 and 20, so the behaviour at the end of a range plays no part.

I drive the second window through `StubProgressCallback`, which receives the window as a `void*` for a progress sink. That covers the conversion back to a `StubWindow` for both modes without a separate test that repeats the same steps. I also read the second file bar's upper limit and expect 20. A progress bar starts with a default range of 0 to 100, so a position of 1 alone would not show that the reset and its count arrived through the callback.

@@ -8,8 +8,8 @@
 
 #include <vector>
 
+#include "packlauncher/setup/setup_context_win.h"
 #include "packlauncher/setup/setup_run_window_win.h"
-#include "packlauncher/stub/stub_context_win.h"
 #include "packlauncher/support/progress_modes.h"
 
 namespace pd {
@@ -22,12 +22,10 @@
         InitCommonControlsEx(&controls);
         parent_ = CreateWindowExA(0, "Static", "", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr,
                                   nullptr, nullptr);
-        Stub().fileProgress = Bar();
-        Stub().activityBar = Bar();
+        window_.fileProgress = Bar();
+        window_.activityBar = Bar();
     }
     void TearDown() override {
-        Stub().fileProgress = nullptr;
-        Stub().activityBar = nullptr;
         DestroyWindow(parent_);
     }
     HWND Bar() {
@@ -39,27 +37,28 @@
     }
 
     HWND parent_ = nullptr;
+    StubWindow window_;
 };
 
 TEST_F(ProgressBars, ResetThenStepsMoveTheFileBarAndCycleTheActivityBar) {
-    StubProgress(kProgressReset, 4);
-    EXPECT_EQ(Position(Stub().fileProgress), 0);
-    EXPECT_EQ(SendMessageA(Stub().fileProgress, PBM_GETRANGE, FALSE, 0), 4);
+    StubProgress(window_, kProgressReset, 4);
+    EXPECT_EQ(Position(window_.fileProgress), 0);
+    EXPECT_EQ(SendMessageA(window_.fileProgress, PBM_GETRANGE, FALSE, 0), 4);
     std::vector<int32_t> file, activity;
     for (int i = 0; i < 7; ++i) {
-        StubProgress(kProgressStep, 0);
-        file.push_back(Position(Stub().fileProgress));
-        activity.push_back(Position(Stub().activityBar));
+        StubProgress(window_, kProgressStep, 0);
+        file.push_back(Position(window_.fileProgress));
+        activity.push_back(Position(window_.activityBar));
     }
     EXPECT_EQ(activity, (std::vector<int32_t>{1, 2, 3, 4, 5, 0, 1}));
     EXPECT_EQ(file.front(), 1);
     EXPECT_EQ(file[3], 4);
 
     // A new reset starts both bars afresh.
-    StubProgress(kProgressReset, 10);
-    StubProgress(kProgressStep, 0);
-    EXPECT_EQ(Position(Stub().fileProgress), 1);
-    EXPECT_EQ(Position(Stub().activityBar), 1);
+    StubProgress(window_, kProgressReset, 10);
+    StubProgress(window_, kProgressStep, 0);
+    EXPECT_EQ(Position(window_.fileProgress), 1);
+    EXPECT_EQ(Position(window_.activityBar), 1);
 }
 
 // A batch of steps ends both bars where the single steps would have.
@@ -71,11 +70,29 @@
     };
     for (const Case& c : {Case{1, 1, 1}, Case{4, 4, 4}, Case{7, 7, 1}, Case{13, 13, 1}}) {
         SCOPED_TRACE(c.batch);
-        StubProgress(kProgressReset, 20);
-        StubProgressSteps(c.batch);
-        EXPECT_EQ(Position(Stub().fileProgress), c.file);
-        EXPECT_EQ(Position(Stub().activityBar), c.activity);
+        StubProgress(window_, kProgressReset, 20);
+        StubProgressSteps(window_, c.batch);
+        EXPECT_EQ(Position(window_.fileProgress), c.file);
+        EXPECT_EQ(Position(window_.activityBar), c.activity);
     }
+}
+
+// Two windows stepped in turn keep their own bars and their own places in the
+// activity cycle; the plain callback moves only the window it is given.
+TEST_F(ProgressBars, EachWindowKeepsItsOwnPlaces) {
+    StubWindow other;
+    other.fileProgress = Bar();
+    other.activityBar = Bar();
+    StubProgress(window_, kProgressReset, 10);
+    StubProgressCallback(&other, kProgressReset, 20);
+    EXPECT_EQ(SendMessageA(other.fileProgress, PBM_GETRANGE, FALSE, 0), 20);
+    StubProgressSteps(window_, 4);
+    StubProgressCallback(&other, kProgressStep, 0);
+    StubProgress(window_, kProgressStep, 0);
+    EXPECT_EQ(Position(window_.fileProgress), 5);
+    EXPECT_EQ(Position(window_.activityBar), 5);
+    EXPECT_EQ(Position(other.fileProgress), 1);
+    EXPECT_EQ(Position(other.activityBar), 1);
 }
 
 }  // namespace
